The fixed lost-file size given on the command line can only be a whole number of kilobytes. To give lost files 3 GB, a user has to work out 3145728, and a size that is not a whole number of kilobytes cannot be given at all. The probable-size dialog already offers bytes, KB, MB and GB. Let the command-line size carry one of those units directly after the number, in upper or lower case, such as 3GB or 1500b. A number without a unit must still mean kilobytes, and text that is not a valid size must still be refused.

ParseLostSizeOption turns the text of the lost-size option into a ProbableSizeAnswer. Apart from the three keywords, it accepts only a string of one to nine digits, and it always sets CustomUnit to SIZE_UNIT_KB. The answer structure can already carry any unit of the dialog, so the restriction to kilobytes comes from the parser alone and not from the data it fills.

The cost falls on the person typing the command. For 3 GB they must multiply by 1024 twice and type 3145728, and a slip of one digit gives wrongly sized files without any warning. The text "3GB" is refused today, because the digit loop meets 'G' and returns false. A size such as 1500 bytes has no spelling at all: "1" means 1024 bytes and "2" means 2048.

The natural vocabulary for the suffixes is the one the dialog uses, so I match them against SizeUnitLabel instead of writing a second table. The labels are " KB", " MB", " GB" and "  B", padded with leading spaces for display, so I strip that padding before comparing. The price is that a label's text now also decides what the command line accepts. The comment inside SizeUnitLabel has to say so, because someone changing a label for display reasons would not expect that effect.

The other obvious approach is to convert everything to kilobytes in the parser and leave CustomUnit alone. That fails at both ends. Bytes would have to be rounded, and a large number of gigabytes would overflow the int32 CustomValue: 999999999 GB is about 10^15 KB. Storing the number and its unit separately avoids both problems. The header documents NewSize as the custom value times the unit factor, so the dialog logic should need no change to use the other units.

The work splits into two small helpers in the anonymous namespace. UnitOfSuffix maps a suffix to a unit and returns -1 when nothing matches. ParseCustomSize counts the leading digits, passes the remainder to UnitOfSuffix and writes its two results only when the whole text is good. That last point keeps the failure state as it is today: a refused text leaves CustomValue and CustomUnit at the defaults that ParseLostSizeOption sets at its start, and Option is not switched to custom.

An empty suffix gives SIZE_UNIT_KB, and that rule is what protects existing callers. The recovery tests pass "1000" and mean 1000 KB. Under the present lines this gives CustomValue 1000 with SIZE_UNIT_KB, and under the new lines the four digits leave an empty suffix, so the result is identical. Existing scripts that pass a bare number therefore get the same sizes as before.

For "3GB" the new lines count one digit, match "GB" and store 3 with SIZE_UNIT_GB, which stands for 3 221 225 472 bytes. For "1500b" they store 1500 with SIZE_UNIT_B. The comparison puts both sides through std::toupper, so "gb", "Gb" and "GB" are equivalent. Nobody means bits when giving a file size here, so treating 'b' as bytes should not surprise anyone.

The limit of nine digits stays, but it now applies to the number and not to the whole text. It still guarantees that the value fits int32 whatever unit follows. The largest request, 999999999 GB, is about 1.07 x 10^18 bytes, well below the 2^63 limit of a signed 64-bit size, so the larger units do not bring an overflow. A consequence is that "1234567890B" is refused although the size itself is modest. The same size can be given approximately in KB or MB, and accepting ten digits would mean checking the int32 range separately.

The refusals need as much care as the accepted forms. "12x" must still fail, as an existing test expects, and it does because "x" equals no label. "MB" alone fails because it has no digits, and "0MB" fails because the number is zero, just as "0" does today. I also keep refusing a space between number and unit. The present code refuses spaces everywhere, and on a command line "3 GB" would need quotes anyway. Single letters such as "3G" stay refused too, so that the accepted suffixes are exactly the unit names the dialog displays.

std::strtol can keep reading from the start of the full text, because it stops at the first character that is not a digit. By then the leading digits have been counted and the suffix checked, so a sign or leading blank cannot reach it. The suffix is passed as a std::string_view, which avoids a copy and calls for including that header directly.

Two texts outside this code deserve a follow-up. The comment on ParseLostSizeOption in the header still speaks only of a number of kilobytes, and the help text of the command line probably does the same. Neither affects behaviour, since cmd_recover.cpp just passes the option's text to the parser and checks the returned bool. The comments at the parser itself and at the top of this source do need to describe the units now.

A test should pin each unit with its value, for instance "1500B", "64KB", "20MB" and "3gb", checking Option, CustomValue and CustomUnit. It should also pin that "64" and "64KB" give the same answer, and that "12x", "MB", "0MB", "3 GB", "-3GB" and "1234567890B" are refused. One case that runs the parsed answer through CFixedSizeAnswer and CProbableFileSizeDlg, and expects NewSize to be 3 221 225 472 for "3GB", would confirm that the unit survives as far as the size in bytes.

@@ -6,12 +6,15 @@
  * tries the run-wide rule in CRecoveryChoices first, then the rule stored on the file type, and
  * only then the dialog. It then stores the user's choice in one of those two places, as the
  * answer's scope says. SetNewSize and ResetSize apply the same logic to a list of objects.
+ * ParseLostSizeOption reads the command line's fixed answer: a keyword, or a size in any of the
+ * dialog's units.
  */
 #include "engine/scanner/probable_size.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/catalog/found_object_tree.h"
 #include "engine/scanner/file_signature_database.h"
@@ -55,6 +58,41 @@
   return static_cast<int64_t>((next->StartOffset - from.StartOffset) / 1024);
 }
 
+// The unit whose dialog label, without its padding, equals the suffix in any letter case: "mb"
+// gives SIZE_UNIT_MB. An empty suffix means kilobytes; -1 when no label matches.
+int UnitOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return SIZE_UNIT_KB;
+  for (int unit = SIZE_UNIT_B; unit <= SIZE_UNIT_GB; ++unit) {
+    std::string_view label = SizeUnitLabel(unit);
+    label.remove_prefix(label.find_first_not_of(' '));
+    bool same = std::equal(suffix.begin(), suffix.end(), label.begin(), label.end(), [](char a, char b) {
+      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (same) return unit;
+  }
+  return -1;
+}
+
+// Reads a positive number with an optional unit directly after it: "64" is 64 KB, "3GB" is 3 GB.
+// `value` and `unit` are written only when the whole text is accepted.
+bool ParseCustomSize(const std::string& text, int32_t& value, int& unit) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  // Nine digits at most keeps the number below 10^9, so it fits both long and the int32 custom
+  // value, and even that many gigabytes fit a signed 64-bit byte count.
+  if (digits == 0 || digits > 9) return false;
+  // Signs, spaces and other characters are either no leading digit or no known suffix.
+  int suffixUnit = UnitOfSuffix(std::string_view(text).substr(digits));
+  if (suffixUnit < 0) return false;
+  // The conversion stops at the suffix by itself.
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  // A string of zeros parses to 0 and is refused, whatever its unit.
+  if (number <= 0) return false;
+  value = static_cast<int32_t>(number);
+  unit = suffixUnit;
+  return true;
+}
+
 }  // namespace
 
 // Unknown unit values get a factor of 1, the same as bytes.
@@ -72,7 +110,9 @@
     case SIZE_UNIT_KB: return " KB";
     case SIZE_UNIT_MB: return " MB";
     case SIZE_UNIT_GB: return " GB";
-    // The byte label is padded to the same width as the other three.
+    // The byte label is padded to the same width as the other three. UnitOfSuffix strips the
+    // padding and accepts the rest as a suffix on the command line, so a changed label text also
+    // changes which suffixes are valid there.
     default: return "  B";
   }
 }
@@ -94,7 +134,8 @@
 }
 
 // Every accepted form answers OK for this file only; the three keywords map to the non-custom
-// options, and anything else must be a plain positive number of kilobytes.
+// options, and anything else must be a positive whole number, in kilobytes unless one of the
+// suffixes B, KB, MB or GB follows it. Example: "1500b" gives the custom value 1500 in bytes.
 bool ParseLostSizeOption(const std::string& text, ProbableSizeAnswer& answer) {
   answer = ProbableSizeAnswer{};
   answer.Button = SIZE_DLG_OK;
@@ -106,17 +147,8 @@
   } else if (text == "next-same") {
     answer.Option = SIZE_OPTION_NEXT_SAME;
   } else {
-    // Nine digits at most keeps the value below 10^9, so it fits both long and the int32 custom
-    // value; signs, spaces and other characters fail the digit loop.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    long kb = std::strtol(text.c_str(), nullptr, 10);
-    // A string of zeros parses to 0 and is refused.
-    if (kb <= 0) return false;
+    if (!ParseCustomSize(text, answer.CustomValue, answer.CustomUnit)) return false;
     answer.Option = SIZE_OPTION_CUSTOM;
-    answer.CustomValue = static_cast<int32_t>(kb);
-    answer.CustomUnit = SIZE_UNIT_KB;
   }
   return true;
 }
